The render content tests can pass without testing what they claim. The first test never checks that the light is listed as live before expecting it gone after deactivation. It also dereferences the line and light components without checking that they exist, and it ignores point coordinates, line width and light color. In the bad entry test, an unexpected exception type ends the run before the remaining entries are tried, and nothing checks that a refused template leaves no live render components. These checks should fail clearly, so that a regression is noticed.

The weakest check is the one on lights. After SetActive(false) the test expects reg.meshes, reg.lines and reg.lights to be empty, but beforehand it only confirms that meshes and lines hold one item each. An empty lights list at the end therefore proves nothing: a light that never registers satisfies it as well as one that registers and then leaves. Suppose DirectionalLight stops adding itself when enabled. Under the present lines reg.lights has size 0 throughout and the light checks pass. With a size check before the deactivation, the test compares 0 with 1 and fails.

The component checks just above have a different problem. GetComponent returns nullptr when the object has no component of that type, yet the test reads l->points and the light's intensity straight through the returned pointer. A factory that fails to add the component thus causes undefined behaviour, probably a crash of the test program, instead of a readable failure. I use ASSERT_NE for both pointers, because nothing after a null pointer can be evaluated safely. The point count also becomes an ASSERT_EQ, since I index the points right after it.

Those checks also say too little about the values. Counting two points does not notice swapped or zeroed coordinates, and neither the line's width nor the light's color is looked at. LineRenderer defaults to a width of 0.1 and DirectionalLight to a slightly warm color, so expecting 0.2 and pure white separates a field that is read from one that is skipped. These expectations have to agree with the template text at the start of the same test, which is the one thing to check again if they ever fail.

In the second test, the loop catches only ContentError. If an entry causes some other exception, for example a JSON library error that nobody translated, it leaves the loop and the whole test. The framework does report a failure, but without naming the entry, and the entries after it are never tried. I add a handler for std::exception that records the failure with the entry and the message, then lets the loop continue. It has to come after the ContentError handler, because ContentError derives from std::runtime_error and would otherwise be swallowed by the general one.

The loop also says nothing about what a refused template leaves behind. Instantiate promises that partial objects are destroyed without being woken, so no render component should reach the RenderRegistry. Checking the lists with the bad entry alone would be a weak test, because a factory might refuse its fields before it adds anything. I therefore put a sound DirectionalLight in front of the bad entry. That light is a component that could wrongly go live, and after each case the lights, meshes and lines lists must be empty.

Take the entry with intensity -2. Today it is the only component of object X, and the test looks only at the message. With the new lines X first gets a light of intensity 0.5 and then the refused one. The message must still contain Frame.json and intensity, and reg.lights must have size 0. If the sound light were woken in spite of the error, its size would be 1 and the test would fail with the entry printed.

One side effect needs care. If an entry is wrongly accepted, its object really goes live, and the registry checks would then fail for every following entry too. That would hide which entry is at fault. In that branch I keep the returned object and deactivate it after recording the failure, so its components leave the lists before the next case. I prefer this to rebuilding the scene per entry, which would cost more code for the same isolation.

I compare the registry lists rather than look for X in the scene, because object destruction is normally deferred and a lookup could depend on when it is flushed. The existing checks on the message text stay as they are. The comment about uncaught exception types becomes false, so it changes along with the handler, and the introduction at the top of the file mentions the new registry check.

@@ -3,7 +3,8 @@
  * and other settings, and that wrong entries are reported usefully. The fixture writes one
  * material file, registers the render component types and builds an empty scene; Instantiate then
  * parses a template text and creates its object there. The first test also follows the components
- * into the RenderRegistry and out again, the second looks at the error messages.
+ * into the RenderRegistry and out again, the second looks at the error messages and checks that a
+ * refused template leaves nothing in the RenderRegistry.
  */
 #include <gtest/gtest.h>
 
@@ -66,16 +67,26 @@
     EXPECT_EQ(r->tint, glm::vec4(1, 0.5f, 0.5f, 1));
     EXPECT_FALSE(r->mesh->indices.empty());
     auto* l = o->GetComponent<LineRenderer>();
-    EXPECT_EQ(l->points.size(), 2u);
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->points.size(), 2u);
+    EXPECT_EQ(l->points[0], glm::vec3(0, 0, 0));
+    EXPECT_EQ(l->points[1], glm::vec3(1, 1, 0));
+    // The width and the light's color differ from the components' defaults, so a field that is
+    // not read shows up here.
+    EXPECT_FLOAT_EQ(l->width, 0.2f);
     EXPECT_TRUE(l->loop);
-    EXPECT_FLOAT_EQ(o->GetComponent<DirectionalLight>()->intensity, 0.5f);
+    auto* light = o->GetComponent<DirectionalLight>();
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->color, glm::vec3(1, 1, 1));
+    EXPECT_FLOAT_EQ(light->intensity, 0.5f);
     // Live components are listed for the renderer, and leave the list when deactivated.
     auto& reg = h.Runtime().Service<RenderRegistry>();
     // The fixture's scene is empty apart from this object, so the lists hold just its components.
     EXPECT_EQ(reg.meshes.size(), 1u);
     EXPECT_EQ(reg.lines.size(), 1u);
+    EXPECT_EQ(reg.lights.size(), 1u);
     // Deactivating the object must clear the lists; otherwise the renderer would go on drawing
-    // something inactive.
+    // something inactive. Each list held one item just before, so an empty one means it left.
     o->SetActive(false);
     EXPECT_TRUE(reg.meshes.empty());
     EXPECT_TRUE(reg.lines.empty());
@@ -96,21 +107,32 @@
         {R"({"type": "LineRenderer", "points": [[0, 0]]})", "points"},
         {R"({"type": "DirectionalLight", "intensity": -2})", "intensity"},
     };
+    auto& reg = h.Runtime().Service<RenderRegistry>();
     for (const Case& c : cases) {
         try {
             // Puts the entry into a complete one-object template, so that the entry is the sole
-            // reason for the error.
-            Instantiate(std::string(R"({"name": "X", "components": [)") + c.entry + "]}");
-            // Reached when nothing was thrown. An exception of another type isn't caught here, and
-            // the test framework reports it as a failure.
+            // reason for the error. The sound light ahead of it must not go live either.
+            SceneObject* o = Instantiate(
+                std::string(R"({"name": "X", "components": [)") +
+                R"({"type": "DirectionalLight", "color": [1, 1, 1], "intensity": 0.5}, )" + c.entry + "]}");
+            // Reached when nothing was thrown. The object is switched off, so that its components
+            // don't count against the entries that follow.
             ADD_FAILURE() << "no error for " << c.entry;
+            o->SetActive(false);
         } catch (const ContentError& e) {
             const std::string what = e.what();
             // The message must contain both the label given to Parse and the field's name, so that
             // a content author can find the place.
             EXPECT_NE(what.find("Frame.json"), std::string::npos) << what;
             EXPECT_NE(what.find(c.field), std::string::npos) << what;
+        } catch (const std::exception& e) {
+            // Caught here so that the entry is named and the remaining ones still run.
+            ADD_FAILURE() << "not a ContentError for " << c.entry << ": " << e.what();
         }
+        // A refused template is taken back before any of its components is enabled.
+        EXPECT_TRUE(reg.lights.empty()) << c.entry;
+        EXPECT_TRUE(reg.meshes.empty()) << c.entry;
+        EXPECT_TRUE(reg.lines.empty()) << c.entry;
     }
 }
 
